The tunes in three of the four background tracks are too thin for a loop this long. In space_ranger and potential_rap the melody ignores the chord under it, so long notes can clash with the harmony. In oldskool the same two bars repeat through a whole section. No phrase comes to rest, and the space_ranger lead drifts further out of tune the longer a note lasts.

I want melodies that follow the chords on the main beats, develop in four-bar phrases, come back varied and close on a held note with steady vibrato. The same seed must still give the same music.

Each of the three melodies is a short table of notes from walk, replayed by index. The space_ranger lead reads motif[(b % 4) * 4 + s], so four bars of tune repeat for the whole middle section. The potential_rap hook reads hook[(b % 2) * 4 + s], and oldskool reads tune[(b % 2) * 8 + s]; both of these repeat after two bars. The tables are made once, before any bar is placed, and nothing later develops them.

The second problem is harmony. walk receives a scale, a step count and a rest probability, but no chord. In space_ranger each chord lasts two bars, so the progression takes eight bars while the motif takes four. The same notes therefore fall first on A minor and F, then on C and G. Only oldskool corrects for this, with a nested search that moves notes on even steps to a chord tone at most two semitones away.

A concrete case in space_ranger is a motif that starts on 69, an A. In bar 8 it belongs to the A minor chord, but in bar 12 the same A sounds over C, whose tones there are C, E, G and D. Under the new code bar 12 is the first bar of the second phrase, and its opening 69 moves to 72, the nearest C on the scale. The lead adds 12 in both bars, as it does now, so bar 12 sounds 84 instead of 81.

In potential_rap the clash can be sharper. The fourth chord has root 45 and intervals 0, 4, 7 and 10, so it contains C sharp. A hook value of 72 on the first beat of that bar sounds today as 84, a C natural against that C sharp. The hook's scale has no C sharp, so the new code looks for the nearest chord tone the scale does have. That is 69, three semitones down, and it sounds as 81, an A.

I considered copying the oldskool search into the other two pieces. That would help the strong beats, but the short repetition would remain, and the same nested loops would exist three times. The search also ignores the scale, so it would move the 69 down to 67, below the lead's scale, and the 72 up to 73, the C sharp that the hook's scale lacks. A shared tune builder that knows the chord of every bar solves both problems in one place, and each piece then only has to place the notes it gets.

I keep walk as the source of raw material. It already produces a stepwise contour with rests, and compose_tune asks it for two bars per letter of a form string. A form such as "AABBAA" names the motif of each four-bar phrase, and it repeats when the harmony is longer. For oldskool that string spans 24 bars, which matches the existing cycle of three eight-bar sections, so its comment about A, B and A stays true.

Within a phrase, the first two bars state the motif. The third repeats the first bar, moved one or two scale notes up or down. The fourth keeps the first half of the motif's second bar and then holds one chord tone for the rest. When a motif returns in a later phrase, some of its odd steps move to a neighbouring scale note. Each variation starts from the stored motif, so the tune stays recognisable however often it comes back.

The chord rule applies to even steps and to the held closing note. Odd steps may still be passing notes, because forcing every note onto the chord would turn the melody into an arpeggio. When two chord tones are equally near, settled picks the lower one, because it scans upwards and replaces its choice only for a strictly smaller distance. If the scale shared no tone with a chord, the note would stay where it is.

The potential_rap scale needs some care. It contains both 62 and 74, so adding the octave above produces 74 twice. Without removing duplicates, a shift of one scale note could land on the same pitch. ladder_of therefore sorts the notes and drops repeats before anything moves along them, and shifted clamps at both ends so a note never leaves the range.

Held notes make the lead's vibrato matter more. The present voice multiplies t by a wavering factor inside the sine, so its pitch swing grows with t. Once the vibrato has faded in, the swing is roughly 0.006 times 2π times 5.5 times t, which is about 10 percent at half a second, although 0.6 percent is clearly intended. With a beat of 0.6 seconds, a two-beat closing note lasts 1.14 seconds and would reach about 24 percent. I put the waver into the phase as an integral instead, so its depth stays near 0.6 percent. The fade-in adds only a tiny extra term during the first 0.4 seconds.

Indexing differs per piece. The space_ranger lead plays from bar 8 until eight bars before the end, so its harmony has bars - 16 entries and is read at b - 8. Bar 8 starts the eight-bar progression again, so the chords line up. The hook plays only in the last four bars of each eight, so it reads b / 8 * 4 + b % 4 from a tune of (bars / 8 + 1) * 4 bars. With 36 bars the last one it plays is bar 31, which reads entry 15 of 20.

Ordinary notes keep the durations they have now: 0.9 of a beat for the lead, half a beat for the hook, and 0.9 or 0.5 of a step for the chip melody. A note of several steps gets the extra whole steps on top. I no longer need the rule that silences the second half of the last two bars of every eight in the lead, because the closing note now provides the rest. The second oldskool motif had a slightly higher rest probability, 0.2 against 0.15, and I let both use 0.15 because the closing bars already thin the tune out.

Reproducibility matters, because the generator promises the same sequence on every platform. I draw the size and the direction of a shift in separate statements, so the order of the draws does not depend on how a compiler evaluates an expression. A given seed will produce different melodies than it does today, which is the purpose, so the encoded tracks have to be rendered again. The changed calls all stay inside the pieces, and the arguments of the tool are the same.

A check should render twice with one seed and compare the bytes of the files. At the level of the tune, it should pin that every note on an even step belongs to its chord whenever the scale offers such a tone. It should also pin that each fourth bar ends with a note lasting half the bar, and that a phrase repeated over the same chords differs from the first one only through its third-bar shift and its odd steps, or through a closing note that follows one of them. The potential_rap scale is the best input for the duplicate case, and a listen to the loop seam is still worthwhile.

@@ -201,6 +201,73 @@
     std::function<void(Stereo&, bw::Random&, double beat, int bars)> compose;
 };
 
+// The chord under one bar of a melody: its root as a MIDI note, its tones in semitones above the root.
+struct Chord {
+    int root;
+    std::vector<int> tones;
+
+    // Whether a note is one of the chord's tones, in any octave.
+    bool has(int note) const {
+        return std::any_of(tones.begin(), tones.end(),
+                           [&](int tone) { return (note - root - tone) % 12 == 0; });
+    }
+};
+
+// One note of a melody: the step of its bar it starts on, how many steps it lasts, its MIDI note.
+struct TuneNote {
+    int step;
+    int len;
+    int note;
+};
+
+// The notes of a melody, bar by bar.
+using Tune = std::vector<std::vector<TuneNote>>;
+
+// What a melody is made from.
+struct TuneStyle {
+    std::vector<int> scale;
+    int steps;         // in a bar
+    double rest;       // the chance that a step of a motif is silent
+    std::string form;  // the motif of each four-bar phrase, by letter from 'A'; repeated as needed
+};
+
+// The chords under `bars` bars: a progression of four, each held for `each` bars, over and over.
+std::vector<Chord> progression(const int (&roots)[4], const std::vector<std::vector<int>>& chords, int each,
+                               int bars) {
+    std::vector<Chord> harmony;
+    for (int b = 0; b < bars; ++b) {
+        const int c = (b / each) % 4;
+        harmony.push_back({roots[c], chords[c]});
+    }
+    return harmony;
+}
+
+// The notes a melody may use: the scale and the octave above it, lowest first, each note once.
+std::vector<int> ladder_of(const std::vector<int>& scale) {
+    std::vector<int> ladder = scale;
+    for (int note : scale)
+        ladder.push_back(note + 12);
+    std::sort(ladder.begin(), ladder.end());
+    ladder.erase(std::unique(ladder.begin(), ladder.end()), ladder.end());
+    return ladder;
+}
+
+// The note `by` rungs above a note of the ladder (below it when negative), never past its ends.
+int shifted(const std::vector<int>& ladder, int note, int by) {
+    const auto at = std::lower_bound(ladder.begin(), ladder.end(), note) - ladder.begin();
+    const int rung = static_cast<int>(at) + by;
+    return ladder[std::clamp(rung, 0, static_cast<int>(ladder.size()) - 1)];
+}
+
+// The chord tone on the ladder nearest to a note, the lower of two equally near ones. The note itself
+// if the ladder has no tone of the chord.
+int settled(const std::vector<int>& ladder, int note, const Chord& chord) {
+    int best = -1;
+    for (int rung : ladder)
+        if (chord.has(rung) && (best < 0 || std::abs(rung - note) < std::abs(best - note))) best = rung;
+    return best < 0 ? note : best;
+}
+
 // A melody walking over a scale: mostly steps, sometimes leaps, resting now and then.
 std::vector<int> walk(bw::Random& rng, const std::vector<int>& scale, int steps, double rest) {
     std::vector<int> notes;
@@ -219,12 +286,68 @@
     return notes;
 }
 
+// Moves some of the odd steps of a bar to a neighbouring rung, so that a motif comes back changed.
+void vary(bw::Random& rng, const std::vector<int>& ladder, std::vector<int>& bar) {
+    for (size_t s = 1; s < bar.size(); s += 2)
+        if (bar[s] >= 0 && rng.chance(0.4)) bar[s] = shifted(ladder, bar[s], rng.chance(0.5) ? 1 : -1);
+}
+
+// Fits a bar of a motif to its chord: the even steps sound chord tones, the odd ones may pass between
+// them. A closing bar keeps only its first half and then holds one chord tone to its end.
+std::vector<TuneNote> fit_bar(const std::vector<int>& ladder, const std::vector<int>& bar, const Chord& chord,
+                              bool closing) {
+    const int steps = static_cast<int>(bar.size());
+    const int half = steps / 2;
+    std::vector<TuneNote> notes;
+    for (int s = 0; s < (closing ? half : steps); ++s) {
+        if (bar[s] < 0) continue;
+        notes.push_back({s, 1, s % 2 == 0 ? settled(ladder, bar[s], chord) : bar[s]});
+    }
+    if (closing) {
+        // Close to the last note sung, or in the middle of the range after a silence.
+        const int from = notes.empty() ? ladder[ladder.size() / 2] : notes.back().note;
+        notes.push_back({half, steps - half, settled(ladder, from, chord)});
+    }
+    return notes;
+}
+
+// A melody with a bar for each chord of the harmony, in phrases of four bars: the two bars of a motif,
+// the first of them again a little higher or lower, and a close on a held note.
+Tune compose_tune(bw::Random& rng, const TuneStyle& style, const std::vector<Chord>& harmony) {
+    const std::vector<int> ladder = ladder_of(style.scale);
+    std::vector<std::vector<int>> motifs;
+    const char last = *std::max_element(style.form.begin(), style.form.end());
+    for (char letter = 'A'; letter <= last; ++letter)
+        motifs.push_back(walk(rng, style.scale, 2 * style.steps, style.rest));
+    std::vector<bool> heard(motifs.size(), false);
+    Tune tune;
+    for (size_t b = 0; b < harmony.size(); ++b) {
+        const size_t place = b % 4;
+        const auto which = static_cast<size_t>(style.form[(b / 4) % style.form.size()] - 'A');
+        const auto from = motifs[which].begin() + (place % 2 ? style.steps : 0);
+        std::vector<int> bar(from, from + style.steps);
+        if (place == 2) {
+            // Two statements, so that the order of the draws is the same with every compiler.
+            const int size = static_cast<int>(rng.randint(1, 2));
+            const int by = rng.chance(0.5) ? size : -size;
+            for (int& note : bar)
+                if (note >= 0) note = shifted(ladder, note, by);
+        }
+        if (heard[which]) vary(rng, ladder, bar);
+        if (place == 3) heard[which] = true;
+        tune.push_back(fit_bar(ladder, bar, harmony[b], place == 3));
+    }
+    return tune;
+}
+
 void space_ranger(Stereo& out, bw::Random& rng, double beat, int bars) {
     const NoiseSource noise("space-noise");
     const double bar = 4 * beat;
     // A minor: Am - F - C - G, two bars each.
     const int roots[4] = {57, 53, 48, 55};
     const std::vector<std::vector<int>> chords = {{0, 3, 7, 10}, {0, 4, 7, 11}, {0, 4, 7, 14}, {0, 4, 7, 9}};
+    // The lead's share of it: all but the first and the last eight bars.
+    const std::vector<Chord> harmony = progression(roots, chords, 2, bars - 16);
     Voice pad = [](double t, double len, double hz) {
         double v = 0;
         for (double d : {-0.11, 0.0, 0.13})
@@ -239,13 +362,15 @@
         return (std::sin(2 * PI * hz * t) + 0.3 * tri(hz * t)) * env_adsr(t, len, 0.02, 0.3, 0.7, 0.2);
     };
     Voice lead = [](double t, double len, double hz) {
-        const double vib = 1 + 0.006 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.4);
-        return (std::sin(2 * PI * hz * vib * t) + 0.25 * std::sin(4 * PI * hz * vib * t)) *
+        // The vibrato is in the phase as the integral of the pitch, so a held note wavers by the same
+        // 0.6 % to its end.
+        const double w = 2 * PI * 5.5;
+        const double phase = hz * (t - 0.006 * std::min(1.0, t / 0.4) * std::cos(w * t) / w);
+        return (std::sin(2 * PI * phase) + 0.25 * std::sin(4 * PI * phase)) *
                env_adsr(t, len, 0.06, 0.2, 0.8, 0.4);
     };
     Stereo pads(out.size()), arps(out.size()), leads(out.size());
-    const std::vector<int> scale = {69, 71, 72, 74, 76, 79};
-    const std::vector<int> motif = walk(rng, scale, 16, 0.3);
+    const Tune tune = compose_tune(rng, {{69, 71, 72, 74, 76, 79}, 4, 0.3, "AABABA"}, harmony);
     for (int b = 0; b < bars; ++b) {
         const int c = (b / 2) % 4;
         const double t0 = b * bar;
@@ -262,13 +387,12 @@
                 add_note(arps, t0 + s * beat / 2, beat / 2 * 0.6, 0.1, midi_hz(note), arp, 0.10,
                          std::sin(s * 0.8));
             }
-        // The lead sings in the middle section, varying its motif.
+        // The lead sings in the middle section, an octave higher in every other eight bars.
         if (b >= 8 && b < bars - 8)
-            for (int s = 0; s < 4; ++s) {
-                const int note = motif[(b % 4) * 4 + s];
-                if (note < 0 || (b % 8 >= 6 && s > 1)) continue;
-                add_note(leads, t0 + s * beat, beat * 0.9, 0.4, midi_hz(note + (b % 16 >= 8 ? 0 : -12) + 12),
-                         lead, 0.13, 0.2);
+            for (const TuneNote& n : tune[b - 8]) {
+                const int octave = b % 16 >= 8 ? 12 : 0;
+                add_note(leads, t0 + n.step * beat, (n.len - 0.1) * beat, 0.4, midi_hz(n.note + octave), lead,
+                         0.13, 0.2);
             }
         // A soft pulse of kick and shaker.
         if (b >= 2)
@@ -357,6 +481,7 @@
     // C major, I - vi - IV - V, a bar each.
     const int roots[4] = {48, 45, 41, 43};
     const std::vector<std::vector<int>> chords = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}};
+    const std::vector<Chord> harmony = progression(roots, chords, 1, bars);
     Voice pulse = [](double t, double len, double hz) {
         // The duty cycle moves like the old sound chips' did; no smoothing, and a 4-bit volume staircase.
         const double duty = 0.25 + 0.125 * std::sin(2 * PI * 2 * t);
@@ -377,9 +502,8 @@
         // Sample-and-hold noise: its "pitch" is how often it changes.
         return noise.at(std::floor(t * hz) / hz) * std::exp(-t / 0.06);
     };
-    const std::vector<int> scale = {72, 74, 76, 77, 79, 81, 83};
-    const std::vector<int> tune_a = walk(rng, scale, 16, 0.15);
-    const std::vector<int> tune_b = walk(rng, scale, 16, 0.2);
+    // Two phrases to each section of eight bars: A, B and A again.
+    const Tune tune = compose_tune(rng, {{72, 74, 76, 77, 79, 81, 83}, 8, 0.15, "AABBAA"}, harmony);
     Stereo chip(out.size());
     for (int b = 0; b < bars; ++b) {
         const int c = b % 4;
@@ -391,24 +515,11 @@
                      midi_hz(roots[c] - 12 + (s % 2 ? 12 : 0) + chords[c][0]), tri_bass, 0.3, 0);
         // The melody: section A, then B, then A with the chord arpeggio under it.
         const int section = (b / 8) % 3;
-        const auto& tune = section == 1 ? tune_b : tune_a;
         if (b >= 2)
-            for (int s = 0; s < 8; ++s) {
-                int note = tune[(b % 2) * 8 + s];
-                if (note < 0) continue;
-                // Keep the melody on the chord's tones at the start of each beat.
-                if (s % 2 == 0) {
-                    int best = note;
-                    for (int ct : chords[c])
-                        for (int o = 60; o <= 96; o += 12)
-                            if (std::abs(roots[c] % 12 + ct + o - note) < std::abs(best - note) ||
-                                best == note)
-                                if (std::abs(roots[c] % 12 + ct + o - note) <= 2)
-                                    best = roots[c] % 12 + ct + o;
-                    note = best;
-                }
-                add_note(chip, t0 + s * step, step * (s % 4 == 3 ? 0.5 : 0.9), 0.03, midi_hz(note), pulse,
-                         0.16, 0.25);
+            for (const TuneNote& n : tune[b]) {
+                // The last eighth of each half bar is clipped short.
+                const double len = n.len - (n.step % 4 == 3 ? 0.5 : 0.1);
+                add_note(chip, t0 + n.step * step, step * len, 0.03, midi_hz(n.note), pulse, 0.16, 0.25);
             }
         if (section == 2 || b < 2)
             for (int s = 0; s < 4; ++s)
@@ -436,6 +547,8 @@
     const int roots[4] = {50, 43, 46, 45};
     const std::vector<std::vector<int>> chords = {
         {0, 3, 7, 10, 14}, {0, 3, 7, 10, 14}, {0, 4, 7, 11}, {0, 4, 7, 10}};
+    // The hook plays in four bars of every eight, once through the chords each time.
+    const std::vector<Chord> harmony = progression(roots, chords, 1, (bars / 8 + 1) * 4);
     Voice keys = [](double t, double len, double hz) {
         // A soft electric piano: a sine with a decaying bell-like partial.
         const double bell = std::sin(2 * PI * hz * 4 * t) * std::exp(-t * 6) * 0.3;
@@ -451,7 +564,7 @@
     };
     Voice vinyl = [&noise](double t, double, double) { return noise.at(t * 0.37) * noise.at(t * 1.3) * 0.3; };
     Stereo ep(out.size()), drums(out.size());
-    const std::vector<int> hook = walk(rng, {62, 65, 67, 69, 72, 74}, 8, 0.45);
+    const Tune hook = compose_tune(rng, {{62, 65, 67, 69, 72, 74}, 4, 0.45, "AABA"}, harmony);
     for (int b = 0; b < bars; ++b) {
         const int c = b % 4;
         const double t0 = b * bar;
@@ -480,11 +593,9 @@
         }
         // A hook of bells in the second half of every 8 bars.
         if (b % 8 >= 4)
-            for (int s = 0; s < 4; ++s) {
-                const int note = hook[(b % 2) * 4 + s];
-                if (note > 0)
-                    add_note(ep, t0 + s * beat + (s % 2 ? swing : 0), beat * 0.5, 0.3, midi_hz(note + 12),
-                             keys, 0.05, 0.4);
+            for (const TuneNote& n : hook[b / 8 * 4 + b % 4]) {
+                const double at = t0 + n.step * beat + (n.step % 2 ? swing : 0);
+                add_note(ep, at, (n.len - 0.5) * beat, 0.3, midi_hz(n.note + 12), keys, 0.05, 0.4);
             }
     }
     Stereo crackle(out.size());
